When the import language is German, a generic CSV only gets its item title, note and folders from columns with the English names. A "Titel" or "Notiz" column ends up as an ordinary field, and tags under a German heading create no folders. With the language set to de, the importer should accept "Titel" for the title, "Notiz" or "Notizen" for the note, and "Schlagwörter" or "Schlagworte" for the tags, so that users need not edit their header row first. If the English column is also present, it keeps priority and the German one stays an ordinary field. Other languages behave as before.

Parse sets excludeField to "Title", "title", "note", "Note" and "Tags", and the comment there says that these columns feed the title, note and folders of the item. The comparison respects case, so even "TITLE" becomes an ordinary field. A German heading such as "Titel" is not in that list either, so it gets the same treatment. The importer already has labelTranslations for column names of another language, but nothing in Parse applies a translation to the header before `header = records[0]`.

Take a file with the header Titel,Username,Notiz and the row Mail,user1,private, with Language set to "de". Today header holds exactly those three names. "Titel" and "Notiz" are missing from excludeField, so "Mail" and "private" become ordinary fields, and the title and note of the item are probably empty. For the tags the loss is worse: the folder map is built from the Tags cells, so a column called "Schlagworte" contributes no folder at all.

I want to solve this in the header itself. Once the byte order mark is gone, a translated column is renamed to the English name in records[0], and header is copied from there. In the example, header becomes title,Username,note. The existing excludeField entries then cover both renamed columns, "Mail" can serve as the title and "private" as the note, and Username is the one ordinary field left. The steps that follow need no knowledge of German, because rows are keyed by the header.

The alternative is to extend excludeField with the German names and teach each lookup of the title, note and tags about them. That spreads one decision over several places, and they would have to agree on which column was chosen. It would also exclude "Titel" in files where "Title" supplies the title, and the "Titel" value would then vanish from the import. Renaming makes the choice once, and a column that is not chosen keeps its own name and its value.

I also do not want to put these names into labelTranslations. That table stands for English field labels, whereas the title, note and tag columns are normally not fields at all. If "Titel" were listed there, a "Titel" column that stays a field could be treated differently from today. A separate table, reservedColumns, holds for each language the accepted English names and the translations in order of preference. Its key "de" has to match Language exactly, and a language without an entry leaves renameReservedColumns at once, so those imports keep the header they have now.

Priority needs care. If any of the accepted English names is in the header, the translations for that role are ignored. With Title,Titel the header therefore stays as it is, "Title" remains excluded from the fields and "Titel" remains an ordinary field, as today. The check covers "Title" as well as "title", because renaming "Titel" to "title" beside an existing "Title" would put it under an excluded name and lose its value.

Two German spellings can also occur together. For the header Notizen,Notiz the table lists "Notiz" first, so the result is Notizen,note, and "Notizen" stays an ordinary field with its value intact. If one German name is repeated, every column of that name is renamed. The row record keeps the later cell when two columns share a name, so a repeated "Titel" resolves to the same cell as before, and no stray "Titel" column is left over.

The order inside Parse matters too. A UTF-8 byte order mark sticks to the first column name, so a leading "Titel" would not match while the mark is still there. The existing code strips it when the first cell is longer than three bytes and starts with kBom, and the renaming has to come after that. It also has to come before header is copied, so that header and the rows agree on the names. I write the umlaut in "Schlagwörter" as UTF-8 bytes, in the same escaped style as kBom, so that the match does not depend on the source encoding of the compiler.

Matching stays exact, in line with the rule about "TITLE": "titel" in lower case is still an ordinary field. The visible consequence for German imports is that a recognised column no longer appears among the fields, since its value moves to the title, the note or the folders. The comment above excludeField and the overview at the top of the file should mention the renaming, because both describe how the header is handled.

Tests should pin down the German example above, once with and once without a byte order mark, and a "Schlagwörter" cell such as Work|Home:Bank that yields the same folders as it does under "Tags". They should also check that Title,Titel keeps "Titel" as a field, that Notizen,Notiz takes the note from "Notiz", and that the language "en" still leaves a "Titel" column among the fields.

@@ -1,7 +1,8 @@
 /*
  * Imports a CSV file whose header names the fields, using a card type chosen by the caller. Parse
  * sets up the members that the const helpers read: ty, excludeField, header and folders. It cleans
- * the header first, then builds the folder map from the Tags cells, and then makes one item per
+ * the header first, renames translated title, note and tag columns to the English names that the
+ * helpers look for, then builds the folder map from the Tags cells, and then makes one item per
  * row, so card and its helpers must not run before those steps. card fills the fixed members of an
  * item, fields turns the remaining cells into a list in header order, and folderUuids links the
  * item to the folders.
@@ -22,7 +23,25 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
-// Column names of another language that stand for the English ones.
+// A column that feeds the title, note or folders of the item instead of becoming a field.
+struct ReservedColumn {
+    std::vector<std::string> names;        // the English names; a translated column gets the last
+    std::vector<std::string> translations; // the names in the other language, preferred one first
+};
+
+// The reserved columns by language. They are kept apart from labelTranslations, which is about
+// the columns that do become fields.
+const std::map<std::string, std::vector<ReservedColumn>>& reservedColumns()
+{
+    static const std::map<std::string, std::vector<ReservedColumn>> table = {
+        {"de", {{{"Title", "title"}, {"Titel"}},
+                {{"Note", "note"}, {"Notiz", "Notizen"}},
+                {{"Tags"}, {"Schlagw\xC3\xB6rter", "Schlagworte"}}}},
+    };
+    return table;
+}
+
+// Column names of another language that stand for English field labels.
 const std::map<std::string, std::map<std::string, std::string>>& labelTranslations()
 {
     static const std::map<std::string, std::map<std::string, std::string>> table = {
@@ -43,6 +62,27 @@
             result.fields[label] = uid;
     }
     return result;
+}
+
+// Gives translated title, note and tag columns their English names, so that the later steps need
+// to know only those. Where an English column is present it wins, and the translated one keeps its
+// name and stays an ordinary field.
+void renameReservedColumns(CsvRecord& header, const std::string& language)
+{
+    const auto columns = reservedColumns().find(language);
+    if (columns == reservedColumns().end())
+        return;
+    const auto present = [&header](const std::string& name) {
+        return std::find(header.begin(), header.end(), name) != header.end();
+    };
+    for (const ReservedColumn& column : columns->second) {
+        if (std::any_of(column.names.begin(), column.names.end(), present))
+            continue;
+        const auto used = std::find_if(column.translations.begin(), column.translations.end(), present);
+        // A repeated name is renamed in every column, so the same cell wins as before.
+        if (used != column.translations.end())
+            std::replace(header.begin(), header.end(), *used, column.names.back());
+    }
 }
 
 // A Tags part names a folder path; an empty part names none.
@@ -90,7 +130,8 @@
             throw ImportFailure::text("Use: -ty login");
         ty = cardType;
         // These columns feed the title, note and folders of the item. Names are compared with
-        // their case, so a "TITLE" column becomes an ordinary field.
+        // their case, so a "TITLE" column becomes an ordinary field. A translated column that is
+        // used in their place is renamed below, so it needs no entry here.
         excludeField = {"Title", "title", "note", "Note", "Tags"};
 
         std::vector<CsvRecord> records = DecodingCsv(file).readAll();
@@ -103,6 +144,8 @@
         std::string& first = records[0].front(); // a CSV record has at least one field
         if (first.size() > 3 && startsWith(first, kBom))
             first = replaceAll(first, kBom, "");
+        // Only now, as the mark would also hide a translated first column.
+        renameReservedColumns(records[0], Language);
         header = records[0];
 
         // Folders first, from the records themselves; each row record is made
